The experiment file gives the refined cell without its precision. When the cell comes from a refinement, it should also give the esds of the cell values, plus the number of reflections and the 2theta range used, so that readers can judge the cell. A matrix from the data file should add nothing.

While there is an orientation matrix, WRITE_EXP_FILE writes the seven CELL values in ten columns with four decimals and goes straight on to the three UB rows. Nothing between them says how good the cell is. The Orientation record already holds what is missing: CELLESD, valid while ESD_FLAG is 1, and NREF_CELL with TWOTHETA_CELL, which describe the reflections of the "Calc UB" that gave the cell.

I write these directly under the CELL values, from a small helper that returns whether its writes succeeded, so the result joins ok like the writes around it. The esds use the same field widths and decimals as the cell, after six blanks, so each normally stands under its value. Putting them on the CELL line itself would change a line that another program may read value by value. A new keyword would be just as risky, so both new lines start with blanks and carry plain words. I still have to check that the integration report does not already print the esds; its description mentions only the cell and UB.

The two conditions are separate because the record allows a refinement with no more observations than parameters. Such a cell has a reflection count but no esds, and printing zeros would suggest an exact cell. A matrix from the data file has ESD_FLAG 0 and NREF_CELL 0, so its CELL values are still followed directly by the UB rows. An esd below half of the fourth decimal, such as 0.00004, shows as 0.0000, which matches the precision of the cell values above it.

Take CELLESD(1) = 0.0012, NREF_CELL = 24 and a range of 10.5 to 29.75. Today none of these numbers follows the CELL values. With the change, a line with 0.0012 under the first cell value ends in "esds", and the next reads "Cell refined from   24 reflections, 2theta   10.50 to   29.75". A test should pin down both lines, the case with ESD_FLAG 0 and a positive NREF_CELL, and the case where neither line appears.

@@ -21,6 +21,27 @@
 using textio::RI;
 using textio::SLASH;
 using textio::X;
+
+namespace {
+
+// How well the cell of the CELL line is known: its esds, in the columns of
+// that line, and the reflections of the "Calc UB" that gave it. Both lines
+// start with blanks, as the file's other remarks do, not with a keyword. A
+// cell that was not refined here has neither.
+bool WRITE_CELL_REFINEMENT(int unit, const Orientation& o) {
+  bool ok = true;
+  if (o.ESD_FLAG == 1)
+    ok = textio::write(unit, X{6}, RF{o.CELLESD(1), 10, 4}, RF{o.CELLESD(2), 10, 4}, RF{o.CELLESD(3), 10, 4},
+                       RF{o.CELLESD(4), 10, 4}, RF{o.CELLESD(5), 10, 4}, RF{o.CELLESD(6), 10, 4},
+                       RF{o.CELLESD(7), 10, 4}, "  esds");
+  if (o.NREF_CELL > 0)
+    ok = textio::write(unit, X{6}, "Cell refined from", RI{o.NREF_CELL, 5}, " reflections, 2theta",
+                       RF{o.TWOTHETA_CELL(1), 8, 2}, " to", RF{o.TWOTHETA_CELL(2), 8, 2}) &&
+         ok;
+  return ok;
+}
+
+}  // namespace
 
 void WRITE_EXP_FILE() {
   int32 status = 1;
@@ -48,6 +69,7 @@
                        RF{o.CELL(4), 10, 4}, RF{o.CELL(5), 10, 4}, RF{o.CELL(6), 10, 4},
                        RF{o.CELL(7), 10, 4}) &&
          ok;
+    ok = WRITE_CELL_REFINEMENT(unit, o) && ok;
     for (int i = 1; i <= 3; ++i)
       ok = textio::write(unit, "UB    ", RF{o.UB(i, 1), 10, 6}, RF{o.UB(i, 2), 10, 6},
                          RF{o.UB(i, 3), 10, 6}) &&
